The tests for the non-JPEG decoders barely touch the limits a caller can set. The pixel limit is tried only with 100, far below any sample's size, so an error at the exact boundary would go unnoticed. The memory gate is always left empty, so nothing shows that it is consulted or that its refusal stops a decode. Please cover both for the sample pictures in each of these formats. A picture that just fits must decode to the same pixels and metadata, one just past either limit must fail with an imaging error, and a permissive gate must not let a truncated file through.

The limits that decodePicture takes have two members, maxPixels and gate. In the damage test, the call that sets them passes `.maxPixels = 100` and `.gate = {}`. That shows that a picture far over the limit is refused. It shows neither where the limit lies nor what happens when a caller supplies a gate.

The distance from the boundary matters. Take a picture of 160 by 120, which has 19200 pixels. With a limit of 100 it is refused by a correct comparison, but also by one that refuses at equality, or by one that counts bytes instead of pixels. At a limit of 19200 it must decode, and at 19199 it must fail. Only that pair of values tells the correct comparison from its neighbours.

The empty gate is the larger gap. The header says that a gate is called once the result's size is known, with the bytes the decode will hold at its peak, and that it refuses by throwing or waits for memory. Without a gate, the decode is held to kDecodeMemoryLimit. A decoder that ignored the gate altogether would pass the present checks, and a run that relies on the gate to share memory between decodes would then lose that control for one format.

I want one small helper for this: a gate with a budget, which counts its calls and remembers the largest request. Its default budget is UINT64_MAX, so it lets everything pass and only records. With a smaller budget it throws an ImagingError built with tooMuchMemoryMessage, which the codec header already declares, so the refusal looks like one the program would raise. The returned lambda captures `this`, so the object has to outlive the decode. Each use keeps it as a local variable beside the call.

A gate with a plain refuse switch would be simpler, but it would only prove that some refusal works. With a budget I can first ask what a decode wants, then allow exactly that amount, then allow one byte less. The expected figure comes from the decoder itself, so the test holds no byte estimates that would have to follow every change in how a codec reckons its buffers.

There is still one absolute floor worth checking. The peak includes the finished picture, so the largest request cannot be below the size of that picture's pixel data. For a 160 by 120 picture at 4 bytes a pixel, that is 76800 bytes. For a 16-bit result at 8 bytes a pixel, a 64 by 48 picture needs 24576. Taking `sizeInBytes()` from the decoded QImage covers both depths without a special case. I leave the upper side open, because each library's working buffers are its own affair.

The accepting case belongs in the existing loop over the formats, where the plainly decoded picture `d` and the expected `row.size` are at hand. There I decode again with maxPixels equal to the exact pixel count and with a gate that passes, then compare pixels, EXIF, XMP, ICC and the upright flag with `d`. This proves that the boundary is inclusive and that supplying a gate does not lead to a different result. I compare the pictures through QImage's own equality inside EXPECT_TRUE, since a printed dump of an image would help nobody.

The refusing cases get a test of their own, because they need neither the outside decoder nor the metadata expectations. Each sample is decoded once under the permissive gate to learn its size and its request. A limit one pixel lower must then throw, a budget equal to the request must decode, and a budget one byte lower must throw. The samples include the 16-bit pictures and the rotated HEIF picture, as their paths through the decoders probably differ from the plain ones. Rotation does not affect the pixel count, since swapping width and height keeps the product.

For the tight budget I also check that the gate was called. An ImagingError alone could come from elsewhere, but the same file has just decoded under the exact budget, and a recorded call shows that the gate was consulted. I do not pin the message that arrives, because the header promises a refusal by throwing and says nothing about the text being passed on unchanged.

I do not require exactly one call either. The header describes when the gate is called, and a decoder might reasonably ask again for a later step. Keeping the largest request makes the budget comparison sound in both cases: a budget equal to the maximum passes every request, and one byte less fails at least one of them. This assumes that the same file yields the same requests each time, which should hold as the figures follow from its header.

The damage test gains one related case. It already cuts each file in half and expects an ImagingError without any limits given. A gate replaces the default memory limit and nothing else, so the same cut file must still fail when the gate passes every size. The existing checks for the cut file and for the limit of 100 stay as they are, since a grossly oversized picture is still worth refusing.

The pixel count needs a little care with types: maxPixels is a std::uint64_t while QSize holds ints, so a short helper widens the width before multiplying. The file also starts to use std::uint64_t and UINT64_MAX directly, and std::max appears in the gate, so I include <cstdint> and <algorithm> explicitly. The opening comment should mention the limits too, because it summarises what these tests establish. No production code has to change, as the checks state only what the header already promises.

@@ -1,5 +1,6 @@
 // The other input formats: told by content, decoded to the pixels an outside decoder gives (over
-// white), with their metadata blocks; damaged files fail with a message, never a crash.
+// white), with their metadata blocks; damaged files fail with a message, never a crash. The pixel limit
+// and the memory gate let a picture pass that just fits and refuse one just past them.
 
 #include "imaging/sourceformat.h"
 
@@ -7,6 +8,8 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "base/fileio.h"
@@ -45,6 +48,26 @@
     }
   return worst;
 }
+
+std::uint64_t PixelCount(QSize size) {
+  return static_cast<std::uint64_t>(size.width()) * static_cast<std::uint64_t>(size.height());
+}
+
+// A memory gate that notes what it is asked for and refuses a request over its budget. The gate points
+// to this object, which must outlive the decode.
+struct BudgetGate {
+  std::uint64_t budget = UINT64_MAX;
+  int calls = 0;
+  std::uint64_t largest = 0;  // the most bytes one call asked for
+
+  MemoryGate gate() {
+    return [this](std::uint64_t bytes) {
+      ++calls;
+      largest = std::max(largest, bytes);
+      if (bytes > budget) throw ImagingError(tooMuchMemoryMessage(bytes));
+    };
+  }
+};
 
 TEST(SourceFormat, EveryFormatDecodesAsAnOutsideDecoderWithItsMetadata) {
   struct Row {
@@ -87,6 +110,17 @@
       EXPECT_EQ(std::memcmp(d.metadata.icc.data() + 36, "acsp", 4), 0);
     }
     EXPECT_EQ(d.metadata.upright, row.upright);
+    // At a pixel limit it just fits, with a gate that lets it pass, the picture comes out the same.
+    BudgetGate open;
+    const DecodedPicture gated =
+        decodePicture(file, row.format, {.maxPixels = PixelCount(row.size), .gate = open.gate()});
+    EXPECT_TRUE(gated.picture == d.picture);
+    EXPECT_EQ(gated.metadata.exif, d.metadata.exif);
+    EXPECT_EQ(gated.metadata.xmp, d.metadata.xmp);
+    EXPECT_EQ(gated.metadata.icc, d.metadata.icc);
+    EXPECT_EQ(gated.metadata.upright, d.metadata.upright);
+    // The peak the gate is asked for holds at least the result.
+    EXPECT_GE(open.largest, static_cast<std::uint64_t>(d.picture.sizeInBytes()));
     // The preview takes every format, upright, with the picture's own size.
     EXPECT_EQ(LoadPreviewSource(kDir + row.file).StatedSize, row.size);
   }
@@ -110,7 +144,32 @@
     const PictureFormat format = *formatOfContent(file);
     const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(file.size() / 2));
     EXPECT_THROW(decodePicture(cut, format), ImagingError);
+    // A gate stands in for the memory limit alone: one that passes every size does not pass damage.
+    BudgetGate open;
+    EXPECT_THROW(decodePicture(cut, format, {.maxPixels = kMaxPixels, .gate = open.gate()}), ImagingError);
     EXPECT_THROW(decodePicture(file, format, {.maxPixels = 100, .gate = {}}), ImagingError);
+  }
+}
+
+TEST(SourceFormat, LimitsRefuseJustPastTheirEdge) {
+  for (const char* name : {"photo-png.png", "alpha16.png", "alpha16-tiff.tif", "pages.tif", "photo-webp.webp",
+                           "photo-heic.heic", "rotated-heic.heic"}) {
+    SCOPED_TRACE(name);
+    const Bytes file = readRegularFile(kDir + name, kMaxSourceBytes);
+    const PictureFormat format = *formatOfContent(file);
+    // What the decode asks for when nothing is refused.
+    BudgetGate open;
+    const DecodedPicture whole = decodePicture(file, format, {.maxPixels = kMaxPixels, .gate = open.gate()});
+    ASSERT_GT(open.largest, 0u);
+    const std::uint64_t pixels = PixelCount(whole.picture.size());
+    ASSERT_GT(pixels, 0u);
+    EXPECT_THROW(decodePicture(file, format, {.maxPixels = pixels - 1, .gate = {}}), ImagingError);
+    // Exactly that much memory is enough; one byte less is not.
+    BudgetGate exact{.budget = open.largest};
+    EXPECT_NO_THROW(decodePicture(file, format, {.maxPixels = pixels, .gate = exact.gate()}));
+    BudgetGate tight{.budget = open.largest - 1};
+    EXPECT_THROW(decodePicture(file, format, {.maxPixels = pixels, .gate = tight.gate()}), ImagingError);
+    EXPECT_GE(tight.calls, 1);
   }
 }
 
